The explanation benchmark can only time the kernels and sizes compiled into it. Anyone who wants another number of fields, vectors or background rows, or another degree, has to change the source and rebuild. An `EXPLAIN_NUMBERS` file made for other sizes is also assigned to the wrong places.

Let the environment variable `EXPLAIN_SHAPE` give one shape to time in place of the standard ones, for example `polynomial 2 40 250 50`: kernel, degree, fields, vectors, rows. Trailing numbers may be omitted and keep their usual defaults. The benchmark names should state the sizes. A malformed value should end the program with a message and a non-zero exit code. Without the variable, the standard benchmarks run as today.

At present `main` begins directly with a fixed list of `Register` calls and then passes control to the benchmark library. The kernel, degree and sizes of each measurement are literals in those calls or defaults of `Shape`. A filter on the command line can choose among the registered names, but it cannot create a shape that was never registered. Timing 40 fields against 250 vectors therefore means changing the source and building again.

The limitation matters more when `EXPLAIN_NUMBERS` is in use. The comment above `Shape` says that each benchmark draws the coefficients, then each vector's entries, the background and the case, and that the file must hold its doubles in that order. Nothing in that order marks where one part ends, so only the sizes in `Shape` divide the file. A file made for sizes that are not in the list cannot be used correctly.

Take a file for a polynomial kernel with 40 fields, 250 vectors and 50 rows. It holds 250 coefficients, 10,000 vector entries, 2,000 background numbers and 40 case numbers, which is 12,290 doubles. A shape with the default 1,000 vectors asks for 1,000 coefficients first, so it takes the 250 real ones and then 750 vector entries as if they were coefficients. The timing still comes out, but it belongs to a model that nobody meant.

I want the shape to come from outside the program, and an environment variable fits best. The header comment already documents `SVMSCORE_ISA` and `EXPLAIN_NUMBERS` as environment variables, so `EXPLAIN_SHAPE` follows an existing convention. A command-line flag would have to share `argv` with `benchmark::Initialize`, and the benchmarks are registered before that call reads the command line. An environment variable leaves this order as it is.

The format follows the members of `Shape`: kernel, degree, fields, vectors, rows. The standard registrations already rely on this order through aggregate initialization, so there is only one order to remember. Trailing numbers can be left out, and the member defaults then apply. The cost is that someone who wants a radial basis kernel with 64 fields must also write a degree, as the existing `radial_basis_64_fields` registration does. I prefer that to a second convention with keys.

When the variable is set, the given shape replaces the standard ones instead of joining them. A number file fits one set of sizes, so running the standard shapes on the same file would mostly measure misread models. The values are also written beside the number file, at a path that probably does not depend on the benchmark, so a later benchmark would overwrite the result of interest. Timing one shape avoids both problems without a filter.

The standard registrations move unchanged into `RegisterStandard`, so `main` only has to choose between the two sources. With `EXPLAIN_SHAPE` unset, the same names are registered with the same shapes and in the same order. Scripts that select benchmarks by name should therefore see no difference. The choice is made before `benchmark::Initialize`, so the comment about registering first stays true.

With `polynomial 2 40 250 50`, the present program ignores the variable and times its fixed list. The new code finds the kernel in `kKernels`, sets the degree to 2 and the sizes to 40, 250 and 50, and registers `explain/polynomial/degree:2/fields:40/vectors:250/rows:50` and its `set_up/` counterpart. With `sigmoid` alone, the defaults give degree 3, 20 fields, 1,000 vectors and 100 rows. Stating every size in the name keeps saved results distinguishable, even where the user relied on defaults.

The sizes need careful parsing. Extracting `-5` directly into a `std::size_t` can wrap around to a huge number instead of failing, and the program would then try to build an enormous model. I read each size as an `int` and require at least 1. That rejects zero, negative numbers and anything too large for an `int`. Zero has to be refused because an explainer needs at least one background case, and the kernel's gamma is probably computed by dividing by the number of fields.

Other malformed text is refused too. An unknown kernel or an empty value matches no entry in `kKernels`. In `polynomial 2 40x`, the extraction reads 40 and the next one stops at `x` and fails. A sixth word is caught by the final check that the text has ended. `RegisterGiven` then returns false with nothing registered, and `main` prints the expected form together with the text it got and returns 1. Falling back to the standard shapes would be worse, because the user could take those timings for the requested ones.

I leave the degree unrestricted apart from requiring a number. The polynomial kernel takes a real exponent, so 2.5 is a legitimate request, although a negative base then gives NaN. For the other kernels the degree has no effect on the kernel value, but it still appears in the name. This keeps the format and the names uniform for all four kernels.

Besides the code, the header comment has to describe the variable, and the comment above `Shape` should say where the shapes come from. A check should pin down that an unset variable lists the same benchmark names as before, that `polynomial 2 40 250 50` lists exactly two names carrying those sizes, and that `sigmoid` picks up the defaults. It should also confirm that `radial_basis 3 0`, `radial_basis 3 -5`, an unknown kernel and a sixth word each give exit code 1. The library's option for listing benchmarks makes the accepted cases cheap to check, since nothing has to be timed.

@@ -2,11 +2,19 @@
 // background of 100 rows, unless the name says otherwise. SVMSCORE_ISA chooses the instruction set.
 // Where the environment variable EXPLAIN_NUMBERS names a file, models are made of the doubles in it
 // and values are written beside it: see shap_times.py.
+// Where the environment variable EXPLAIN_SHAPE is set, the shape that it gives is timed in place of
+// the standard ones: a kernel (linear, polynomial, radial_basis or sigmoid), then degree, fields,
+// vectors and rows, as in "polynomial 2 40 250 50". Numbers may be left out from the end.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,14 +31,22 @@
 // set-up that builds that explainer. Shape gives the kernel and sizes, and MakeModel builds the
 // model from Numbers. Each benchmark draws, in this order, the coefficients, each vector's
 // entries, the background and the case, so a file named by EXPLAIN_NUMBERS must hold its doubles
-// in that order. Register adds both timings for each shape before main hands control to the
-// library.
+// in that order. Register adds both timings for each shape, standard or given by EXPLAIN_SHAPE,
+// before main hands control to the library.
 struct Shape {
   SVMConst::KernelFunctionType kernel;
   double degree = 3;
   std::size_t fields = 20;
   std::size_t vectors = 1000;
   std::size_t rows = 100;
+};
+
+// The kernels by the names that EXPLAIN_SHAPE uses.
+constexpr std::pair<std::string_view, SVMConst::KernelFunctionType> kKernels[] = {
+    {"linear", SVMConst::kLinear},
+    {"polynomial", SVMConst::kPolynomial},
+    {"radial_basis", SVMConst::kRadialBasis},
+    {"sigmoid", SVMConst::kSigmoid},
 };
 
 class Numbers {
@@ -136,9 +152,37 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers the shape that `text` gives: the name of a kernel, then as many as wanted of degree,
+// fields, vectors and rows, in that order and separated by blanks. What is left out keeps the
+// default of Shape. False, with nothing registered, for any other text.
+bool RegisterGiven(const std::string& text) {
+  std::istringstream in(text);
+  std::string name;
+  in >> name;
+  const auto* kernel = std::find_if(std::begin(kKernels), std::end(kKernels),
+                                    [&name](const auto& known) { return known.first == name; });
+  if (kernel == std::end(kKernels)) return false;
+  Shape shape{kernel->second};
+  const auto at_end = [&in] { return (in >> std::ws).eof(); };
+  if (!at_end() && !(in >> shape.degree)) return false;
+  for (std::size_t* size : {&shape.fields, &shape.vectors, &shape.rows}) {
+    if (at_end()) break;
+    // Read as an int, because an unsigned number would accept a minus sign and wrap around.
+    int count = 0;
+    if (!(in >> count) || count < 1) return false;
+    *size = static_cast<std::size_t>(count);
+  }
+  if (!at_end()) return false;
+  // The name tells all sizes, also those that are defaults.
+  std::ostringstream full_name;
+  full_name << name << "/degree:" << shape.degree << "/fields:" << shape.fields
+            << "/vectors:" << shape.vectors << "/rows:" << shape.rows;
+  Register(full_name.str(), shape);
+  return true;
+}
+
+// The shapes that are timed where EXPLAIN_SHAPE is not set.
+void RegisterStandard() {
   Register("radial_basis", {SVMConst::kRadialBasis});
   Register("linear", {SVMConst::kLinear});
   Register("polynomial_3", {SVMConst::kPolynomial});
@@ -150,6 +194,21 @@
   Register("polynomial_3_64_fields", {SVMConst::kPolynomial, 3, 64});
   // 500 fields and 100 vectors, with the default 100 rows.
   Register("radial_basis_500_fields", {SVMConst::kRadialBasis, 3, 500, 100});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A given shape is timed alone: a file named by EXPLAIN_NUMBERS fits the sizes of one shape.
+  if (const char* text = std::getenv("EXPLAIN_SHAPE")) {
+    if (!RegisterGiven(text)) {
+      std::cerr << "EXPLAIN_SHAPE must be KERNEL [DEGREE [FIELDS [VECTORS [ROWS]]]], not \"" << text
+                << "\"\n";
+      return 1;
+    }
+  } else {
+    RegisterStandard();
+  }
   // Benchmarks are registered before the command line is read and the selected ones are run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
